When the open document has no file yet, the open and save dialogs get no useful starting folder, and the save dialog offers no file name. Users have to find their way back to their diagrams and type a name from scratch. For such a document, both dialogs should start in the folder of the latest recent file, if there is one. Saving should also suggest an untaken name.

Both dialogs take their starting folder from `QFileInfo(m_path).path()`. That works for a document with a file, but for a new document or an opened sample `m_path` is empty, so the expression carries no folder and Qt picks a default. That is often the working directory of the process, which says little about where the user keeps diagrams. In `saveAs()` the call `dialog.selectFile(m_path)` also gets an empty string, so the name field has nothing to start from.

The information needed is already at hand. `m_recent` keeps the files opened or saved last, the latest first, and its `paths()` leaves out those that are gone. A small helper, `startFolder()`, returns the folder of `m_path` when there is one, and otherwise the folder of the first recent path. Storing a separate last-used folder in the settings would duplicate what the list already says and would add a new setting. With no recent files the helper returns an empty string and leaves the choice to Qt, as happens today; forcing the home folder would be worse for someone who starts the editor from a project directory.

For the name, `name()` already yields the translated "Untitled", so the suggestion is that plus `suffix`. Offering it blindly has a drawback: once "Untitled.figura" exists in the folder, pressing Enter leads straight to the overwrite question. `freeName()` therefore counts up from 2 until the name is not taken. It checks `dialog.directory()` rather than the result of `startFolder()`, because the latter can be empty while the dialog still has a folder of its own. If the user then moves to another folder, the name may be taken there, and the dialog's usual overwrite confirmation has to cover that.

Take an empty `m_path` with "/work/plans/a.figura" as the latest recent file. At present, the open dialog gets no folder and the save dialog gets neither folder nor name. With the new lines both start in "/work/plans", and saving suggests "Untitled.figura", or "Untitled 2.figura" if the first already exists there. With `m_path` set to "/work/b.figura", `startFolder()` still gives "/work" and `selectFile()` still gets the full path, so documents that have a file see no difference.

Only what the dialogs propose changes; the chosen path still goes through `open()` and `saveTo()`. A test should put a recent file in a temporary folder, start a new document, and check the save dialog's directory and proposed name, once with that folder free of "Untitled.figura" and once with it present. It should also cover an empty recent list, and a document with a path, where the dialog must select that file. The dialog is modal, so such a test probably has to inspect it from a timer, with native dialogs turned off.

@@ -30,6 +30,26 @@
 // Resource folder of the sample diagrams, readable only after initSamples() has registered them.
 const QString samplesFolder = QStringLiteral(":/samples");
 
+// Where the file dialogs start: beside the open file or, for a document without one, beside the
+// file that was used last. Empty when there is neither, which leaves the choice to Qt.
+QString startFolder(const QString &path, const RecentFiles &recent)
+{
+    if (!path.isEmpty())
+        return QFileInfo(path).path();
+    const QStringList paths = recent.paths();
+    return paths.isEmpty() ? QString() : QFileInfo(paths.first()).path();
+}
+
+// A file name made from name that is not taken in the folder, e.g. "Untitled 2.figura" when
+// "Untitled.figura" is there already.
+QString freeName(const QDir &folder, const QString &name)
+{
+    QString file = name + suffix;
+    for (int number = 2; folder.exists(file); ++number)
+        file = name + QLatin1Char(' ') + QString::number(number) + suffix;
+    return file;
+}
+
 QString filter()
 {
     // Yields e.g. "Diagrams (*.figura);;All files (*)" for both file dialogs.
@@ -111,7 +131,7 @@
 bool Keeper::askAndOpen()
 {
     const QString path = QFileDialog::getOpenFileName(m_window, tr("Open a diagram"),
-                                                      QFileInfo(m_path).path(), filter());
+                                                      startFolder(m_path, m_recent), filter());
     // A cancelled dialog gives an empty path and counts as not done.
     return !path.isEmpty() && open(path);
 }
@@ -151,11 +171,12 @@
 
 bool Keeper::saveAs()
 {
-    QFileDialog dialog(m_window, tr("Save the diagram"), QFileInfo(m_path).path(), filter());
+    QFileDialog dialog(m_window, tr("Save the diagram"), startFolder(m_path, m_recent), filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets "figura" added.
     dialog.setDefaultSuffix(suffix.mid(1));
-    dialog.selectFile(m_path);
+    // The dialog is asked for its folder, because it chooses one itself when it was given none.
+    dialog.selectFile(m_path.isEmpty() ? freeName(dialog.directory(), name()) : m_path);
     return dialog.exec() == QDialog::Accepted && saveTo(dialog.selectedFiles().first());
 }
 
